The language switch tests say that a failing change leaves everything as it was, but they check this without any page loaded. A visible text, the mirrored layout or an open sheet could change on a failed switch and the tests would still pass. The tests on a live page also end in Persian, so they never see the layout turn back or the English texts return, and Arabic is not tried at all. Please cover a failed switch on an open page, the way back to English, and mirroring for Arabic.

The comment above the test class makes four promises: texts are re-translated in place, open sheets stay open, the layout is mirrored for Arabic and Persian, and a failing change leaves everything as it was. The present checks cover only part of that. The live page is checked up to Persian, where the label reads "لغو", `mirrored` is true and the sheet is open, and then the test requires that there are no warnings and ends. Arabic is not tried there, and neither is the way out of a right-to-left language.

The failing case has a different gap. It starts from `ja`, tries `xx`, and then looks at the controller's signal count and the stored preference. It loads no page, so nothing on the screen is part of the check. The visible texts depend on `L10n`, because the `Qlm.tr` bindings re-evaluate when its `changed` signal fires. A failed load that emitted `changed` after it dropped the table while keeping the code would disturb the page, and `codeChanged` would not reveal it.

Two concrete cases show the difference. Suppose a defect left `LayoutMirroring.enabled` set after leaving a right-to-left language. The present live test ends with `mirrored` true after Persian and passes, because it never goes further. With the new checks, the switch to `en` must give `mirrored` false, the label "Cancel" and the count "12 tracks added", so the defect fails at the mirroring check. Now suppose a failed switch to `xx` emptied the table and emitted `changed` but kept the code. The present failing test can still pass, while the new case expects "لغو" on the label and would find "Cancel" instead.

To test a failure on a live page, I need the same page as in the first test: a label, a text with an argument, a sheet that opens at once, and the plain `mirrored` property that C++ can read. Copying the QML into a second test would leave two sources that can drift apart, so I move the string to a file-level constant, `kPage`, and load it in both tests. The QML text itself stays the same. The remark about copying the mirroring into a plain property moves along with it, since it explains the page and not one particular test.

For the way back I extend the existing live test instead of writing another one, because it already has an open sheet and has just switched to Persian. English is a useful target because it has no table, so the source texts themselves must come back. The argument 12 must also be filled in again, this time into the English source. The sheet must still be open after the switch, and the stored preference must be "en", since choosing English is an explicit choice like any other.

The order of the last two languages matters. If Arabic came directly after Persian, the layout would already be mirrored, and a true `mirrored` would say little about Arabic. Going to English first and then to `ar` makes the property change from false to true, so the mirroring must come from the Arabic choice. I do not compare an Arabic text, because the mirroring is what is missing for this language. This relies on an `ar` table among the translations, which is probably there since `isRtl` is documented as true for Arabic and Persian. The warnings check stays last and therefore covers these two switches as well.

For the failure on an open page I start from Persian and not from `ja`. Persian differs from English both in the label and in the direction of the layout, so a silent fallback to English would show in both. The sheet has to be fully open before the switch, otherwise its staying open would prove nothing, so I wait for `opened` first. The failing call goes through `qlm::test::runTask` as in the other failing case, because `QCoro::waitFor` never returns when the task throws.

I keep the existing failing test and its `ja` start, and add a second spy there, on `L10n::changed`. The controller's spy shows that the code was not announced as changed, while the new one shows that the bindings were not told to re-evaluate. Both must be created after the switch to `ja`, or they would count that successful change too. The comment above the spies has to speak of both, since it describes only one today.

All these expectations follow from documented behaviour: `L10n::load` throws `L10nLoadError` and changes nothing when a table cannot be read, and `set` stores nothing in that case. The program itself therefore needs no change. The existing checks all remain with the values they have now.

@@ -14,6 +14,22 @@
 
 using namespace qlm;
 
+namespace {
+
+// A page with a text, a text with an argument and a sheet that opens at once. The page copies its
+// mirroring into a plain property, which can then be read by name from C++.
+constexpr const char* kPage =
+    "import QtQuick\nimport Quilmera\nItem { id: page; anchors.fill: parent\n"
+    "LayoutMirroring.enabled: L10n.isRtl; LayoutMirroring.childrenInherit: true\n"
+    "readonly property bool mirrored: LayoutMirroring.enabled\n"
+    "QlmText { objectName: 'label'; text: Qlm.tr(\"Cancel\") }\n"
+    "QlmText { objectName: 'count'; text: Qlm.tr(\"%@ tracks added\", [12]) }\n"
+    "QlmSheet { id: s; objectName: 'sheet'; SheetHeader { width: parent.width; title: Qlm.tr(\"Theme\") "
+    "} }\n"
+    "Component.onCompleted: s.open() }";
+
+}  // namespace
+
 // A language change re-translates every text in place, keeps open sheets open, mirrors the
 // layout for Arabic and Persian, and a failing change leaves everything as it was.
 class LanguageSwitchTest : public QObject {
@@ -26,17 +42,7 @@
 
   void retranslatesInPlaceAndKeepsSheetsOpen() {
     QmlHarness h;
-    // The page copies its mirroring into a plain property, which can then be read by name from
-    // C++.
-    QQuickItem* root = h.load(
-        "import QtQuick\nimport Quilmera\nItem { id: page; anchors.fill: parent\n"
-        "LayoutMirroring.enabled: L10n.isRtl; LayoutMirroring.childrenInherit: true\n"
-        "readonly property bool mirrored: LayoutMirroring.enabled\n"
-        "QlmText { objectName: 'label'; text: Qlm.tr(\"Cancel\") }\n"
-        "QlmText { objectName: 'count'; text: Qlm.tr(\"%@ tracks added\", [12]) }\n"
-        "QlmSheet { id: s; objectName: 'sheet'; SheetHeader { width: parent.width; title: Qlm.tr(\"Theme\") "
-        "} }\n"
-        "Component.onCompleted: s.open() }");
+    QQuickItem* root = h.load(kPage);
     QVERIFY(root);
     auto* sheet = root->findChild<QObject*>("sheet");
     // The sheet must be fully open before the switch, or its staying open would prove nothing.
@@ -52,6 +58,16 @@
     QCOMPARE(QmlHarness::find(root, "label")->property("text").toString(), "لغو");
     QVERIFY(root->property("mirrored").toBool());
     QVERIFY(sheet->property("opened").toBool());
+    // English has no table: the source texts themselves come back, and the mirroring goes.
+    QCoro::waitFor(languages.set("en"));
+    QCOMPARE(QmlHarness::find(root, "label")->property("text").toString(), "Cancel");
+    QCOMPARE(QmlHarness::find(root, "count")->property("text").toString(), "12 tracks added");
+    QVERIFY(!root->property("mirrored").toBool());
+    QVERIFY(sheet->property("opened").toBool());
+    QCOMPARE(h.preferences().getString("app_language"), "en");
+    // Arabic comes after English, so the mirroring cannot be left over from Persian.
+    QCoro::waitFor(languages.set("ar"));
+    QVERIFY(root->property("mirrored").toBool());
     QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warnings().join('\n')));
   }
 
@@ -61,13 +77,30 @@
     // Starts from a language other than English, so keeping the old one differs from falling back
     // to English.
     QCoro::waitFor(languages.set("ja"));
-    // Made after the change to ja, so it counts only signals of the failing change.
+    // Both made after the change to ja, so they count only signals of the failing change.
     QSignalSpy changed(&languages, &LanguageController::codeChanged);
+    QSignalSpy textsChanged(&L10n::instance(), &L10n::changed);
     QVERIFY_THROWS_EXCEPTION(L10nLoadError, qlm::test::runTask(languages.set("xx")));
     QCOMPARE(languages.code(), "ja");
     QCOMPARE(L10n::instance().code(), "ja");
     QCOMPARE(h.preferences().getString("app_language"), "ja");
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(textsChanged.count(), 0);
+  }
+
+  void failingSwitchLeavesTheOpenPageAsItWas() {
+    QmlHarness h;
+    QQuickItem* root = h.load(kPage);
+    QVERIFY(root);
+    auto* sheet = root->findChild<QObject*>("sheet");
+    QTRY_VERIFY(sheet->property("opened").toBool());
+    auto& languages = h.container().read(languageControllerProvider);
+    // Starts from Persian, so a fall back to English would show in the text and in the mirroring.
+    QCoro::waitFor(languages.set("fa"));
+    QVERIFY_THROWS_EXCEPTION(L10nLoadError, qlm::test::runTask(languages.set("xx")));
+    QCOMPARE(QmlHarness::find(root, "label")->property("text").toString(), "لغو");
+    QVERIFY(root->property("mirrored").toBool());
+    QVERIFY(sheet->property("opened").toBool());
   }
 
   void startupUsesTheStoredChoiceWithoutStoringTheResolvedOne() {
